The fixed checks of the offset coding pin exact stored bytes only up to a two-byte number, and the long backward seek runs over one-byte numbers. An offset can take up to five bytes. Please pin the stored form on both sides of each length boundary, up to the largest codable offset, and check seeks in both directions over members holding numbers of every length.

The table of stored forms pairs lists with the bytes they must become. Its longest number is that of {64}, which is 2 * 64 + 1 = 129, stored as 0x80, 0x01. The others, such as {0, 1} and {5, 9}, stay within one byte per number. The seek test next to my second place builds every member as {3, 8}, which gives the numbers 6 and 9, again one byte each. The stream allows numbers of one to five bytes, so a mistake that shows only from the third byte on would pass these fixed checks. Randomly built lists may reach three bytes, but probably not four or five; that still has to be checked.

The boundaries are where such a mistake would sit, because every byte before the final one stores its seven bits less one. That makes the largest one-byte number 127 and the largest two-byte number 16511, not 16383. Since the closing offset of a member always gives an odd number, I can reach each boundary with a single-offset list. Offset 8255 gives 16511 and must be stored as 0xFF, 0x7F, while 8256 gives 16513 and must be 0x80, 0x80, 0x01. The same pairing works at 1056831 and 1056832, and at 135274559 and 135274560. Offset 63 closes the one-byte range, and the existing 64 already opens the two-byte range. At the top, 0x7FFFFFFF gives 0xFFFFFFFF, stored as 0x8E, 0xFE, 0xFE, 0xFE, 0x7F.

These belong in the existing table and not in a test of their own, because they have the same shape as its entries. I write the expected bytes as literals. Computing them from a helper would repeat the coding rule and could repeat its mistake.

Seeks need a separate test, since skipping members depends on finding where numbers end in both directions. I give each member the offsets f and 2 * f + 1, so the gap of the second equals f and both numbers have the same length, one open and one closing. For f = 300 the numbers are 600 and 601, two bytes each; for f = 200000000 they are 400000000 and 400000001, five bytes each. Five values of f cover the five lengths, and one round takes 30 bytes. Repeating rounds until there are at least kWindow members gives 260 members in 1560 bytes, well beyond one window of 256 bytes.

The seeks go up in steps of seven and then back down the same way. Seven members always include all five lengths, and because seven and five share no factor, the targets vary in length as well. At each target I check both offsets and both last flags, which leaves the next seek starting from the closing offset. Finally, the backward counter must be above zero. Otherwise the way down could succeed by starting over each time, and the backward scan would go untested. Only tests change, so nothing that uses the stream is affected.

@@ -99,6 +99,17 @@
       {{{0, 1}}, {0x00, 0x03}},
       {{{5, 9}, {2}}, {0x0A, 0x07, 0x05}},
       {{{64}}, {0x80, 0x01}},
+      // The last and the first closing number of neighbouring lengths. Each byte before the final
+      // one holds its bits less one, so two bytes reach 16511 and not 16383.
+      {{{63}}, {0x7F}},
+      {{{8255}}, {0xFF, 0x7F}},
+      {{{8256}}, {0x80, 0x80, 0x01}},
+      {{{1056831}}, {0xFF, 0xFF, 0x7F}},
+      {{{1056832}}, {0x80, 0x80, 0x80, 0x01}},
+      {{{135274559}}, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {{{135274560}}, {0x80, 0x80, 0x80, 0x80, 0x01}},
+      // The largest codable gap.
+      {{{0x7FFFFFFF}}, {0x8E, 0xFE, 0xFE, 0xFE, 0x7F}},
   };
   for (const auto& c : cases) {
     auto o = BuildOffsets(c.lists);
@@ -128,6 +139,35 @@
   // up.
   o.bytes = {0x8E, 0xFE, 0xFE, 0xFE, 0x7E, 0x8E, 0xFE, 0xFE, 0xFE, 0x7E, 0x02};  // passes 32 bits
   EXPECT_EQ(RaisedAt([&] { o.Reset(); ReadRest(&o); }), kPlaceOffsetOverflow);
+}
+
+TEST(OffsetStream, SeeksPassNumbersOfEveryLength) {
+  // The second offset of a member has the first as its gap, so both numbers of the member take
+  // the same count of bytes: one for 5, up to five for 200000000.
+  const uint32_t firsts[] = {5, 300, 20000, 3000000, 200000000};
+  Lists lists;
+  while (lists.size() < CStreamBytes::kWindow) {
+    for (uint32_t f : firsts) lists.push_back({f, 2 * f + 1});
+  }
+  // Up and down again in steps of seven members, which always pass all five lengths.
+  std::vector<uint32_t> seeks;
+  for (uint32_t n = 0; n < lists.size(); n += 7) seeks.push_back(n);
+  for (size_t k = seeks.size(); k-- > 0;) seeks.push_back(seeks[k]);
+  auto o = BuildOffsets(lists);
+  for (uint32_t n : seeks) {
+    ASSERT_TRUE(o->SeekTo(n));
+    uint32_t offset;
+    bool last;
+    o->GetOffset(&offset, &last);
+    ASSERT_EQ(offset, lists[n][0]);
+    ASSERT_FALSE(last);
+    ASSERT_TRUE(o->Advance());
+    o->GetOffset(&offset, &last);
+    ASSERT_EQ(offset, lists[n][1]);
+    ASSERT_TRUE(last);
+  }
+  // The way down has to scan backward and not start over for each seek.
+  EXPECT_GT(o->backward, 0);
 }
 
 TEST(OffsetStream, SeekBackToTheStartResets) {
